The category lists in the shape library dialog show just a position and a name for each category. Two categories with the same name look alike, the number that belongs to a category is not shown in its row, and an empty category is found only by opening it. Hovering over a category should show its number, full name, shape count and first few shapes, and point out a number shared with another category on the same side. Empty categories should look paler. This information should be brought up to date after a command and whenever the shape pane is refreshed. Row texts and selection stay as they are.

Today fillSubLibList builds each row from two pieces of information, the position and lib->name(), joined by a separator. The only other thing it stores on the item is the sub-library's address, under Qt::UserRole. Nothing there sets a tooltip or a colour, so everything else about a category stays hidden until the user opens it and looks at the shape pane.

That is a real gap, because the comment above the function already expects two categories named Beams. In that case the position is the only difference between the rows, and a position says nothing lasting about a category. The main id does, and OnCommand even offers ID_CHANGE_SUBLIB_ID, yet the row never displays the number that this command is about.

I want to put the details in a tooltip and leave the row text alone. Adding the id or the count to the text would make narrow rows longer, and it would change what any code or test reading item->text() gets. A tooltip and a foreground colour are separate roles on the same item, so the text and the stored address keep their present values.

The tip has the id first, then the name, then the number of shapes, then up to five shapes with one line each. The order matters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a category name containing something like a tag must not be on the first line. The id line is fixed text and numbers, which keeps the whole tip plain without any escaping.

For the shape lines I use CVes_ShapeListCtrl::describe, which already provides the tooltips of the shape list. The same shape is then described in the same words in both places. Its result may contain line breaks, so I pass it through simplified() and cut it to 40 characters, the last of which is an ellipsis when something is cut off. When a category has more than five shapes, a closing line says how many are left.

The main id also deserves a check. Shapes are looked up by a key that contains the main id, and the library takes the first match, so two categories with one id on the same side can hide each other's shapes. Whether changeSubLibId refuses an id that is already taken still has to be checked, and a loaded file could probably bring in a duplicate anyway. When another category of the same array has the same id, the tip names the position of the first such category. I only report this and do not renumber anything, since keys stored elsewhere may depend on the ids.

The delicate part is keeping the tips current. The contents of a category change without fillSubLibList running, for instance when a shape is pasted, so setting the tip only during the fill would leave a wrong count. I therefore describe the rows in three places: at the end of the loop in fillSubLibList, in refreshShapes, and after the switch in OnCommand. The last one covers a shape copied into a category other than the shown one, and also a changed id, whether or not those commands refresh a list themselves.

refreshShapes brings a danger with it. The row's address is meaningful only while the array still holds the object, and deleting a category probably empties the shape pane with showSubLib(nullptr) before the list is refilled. At that moment a row still stores the address of a destroyed sub-library. Reading the name or the shapes through that address would be undefined behaviour, so the helper searches the array for an object at the stored address and reads only from the array. A row without a match gets an empty tip and the normal colour until the next fill replaces it.

One corner remains: a new sub-library may be allocated at the address of a deleted one, and the old row would then briefly describe the new object. That is harmless, because the object described is alive, and the refill corrects the row.

Setting item data emits itemChanged, so each of these updates runs while m_filling is true, like the dialog's other changes to its own lists. In fillSubLibList and refreshShapes the flag is already set around the place where I need it. In OnCommand I set it and clear it around the one call. Unknown ids still return from the default branch before any of this.

The helpers are free functions in an unnamed namespace. They need only the public accessors currentLib() and subLibList(), so the class declaration does not have to change. The cast from the stored value back to a pointer is currently written out in selectedSubLib, OnSelectSubLib and OnPaneClicked, and the row lookup would be a fourth copy. I put it into one small function that all four use, with the warning about the address's lifetime next to it. Those three functions get the same pointer as before.

As an example, take a user side with Beams, id 201 and seven shapes, followed by a second Beams, id 202 and no shapes. Under the present lines the rows read "1、Beams" and "2、Beams", in the same colour and without tips. Under the new lines the texts are the same, but the first tip reads 编号：201, 名称：Beams, 形状数：7, then five shape lines and 另有 2 个. The second tip ends at 形状数：0, and its row has the palette's disabled text colour. If both ids were 201, the first line of the first tip would be 编号：201（与第 2 类重复）, and the second tip would point back to position 1.

The paler colour comes from the list's palette, so it suits the desktop theme, and the row can still be selected and opened, which an empty category needs so that shapes can be added to it. When a category gains its first shape, the next update stores an invalid QVariant for the foreground role, which brings back the default colour. The cost is at most five descriptions per category on each update. I consider that small, because refreshShapes already makes the shape list rebuild the thumbnail of every shown shape.

A test should check the tip for zero, five and six shapes, because the closing line appears only from six on. It should also check that pasting a shape updates the count and colour of its row, that a shared id is reported on both rows, and that deleting a category leaves no tip describing it. The row text and the result of selectedSubLib need to be compared before and after as well. What still has to be checked is that moving a shape forward or back goes through refreshShapes, since the tip lists the first shapes in order; it probably does.

@@ -1,5 +1,5 @@
 // The library manager's category lists and shape pane: what is chosen and
-// shown, and which commands apply to it.
+// shown, what a category holds, and which commands apply to it.
 
 #include "shapeui/modellibdlg.h"
 
@@ -7,10 +7,118 @@
 #include "shapeui/flatbutton.h"
 #include "shapeui/shapelistctrl.h"
 
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many of its shapes the tip of a category names, and the most characters each of them takes.
+constexpr int kTipShapes = 5;
+constexpr int kTipShapeChars = 40;
+
+// The address a row stores. It may be followed only while the array still holds that object.
+CVes_ModelRecordSubLib* storedSubLib(const QListWidgetItem* item)
+{
+    return reinterpret_cast<CVes_ModelRecordSubLib*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// The index in `libs` of the sub-library a row stands for, or -1 once it is gone. The stored
+// address is compared and never followed: the row of a deleted sub-library stays until the list
+// is refilled, and the shape pane may be refreshed before that.
+int indexOfRow(const SubLibArray& libs, const QListWidgetItem* item)
+{
+    const CVes_ModelRecordSubLib* stored = storedSubLib(item);
+    const auto found = std::find_if(libs.begin(), libs.end(),
+                                    [stored](const auto& lib) { return lib.get() == stored; });
+    return found == libs.end() ? -1 : int(found - libs.begin());
+}
+
+// The index of the first other sub-library with the main id of `libs[index]`, or -1. The main id
+// is part of the key shapes are looked up by, so two sub-libraries sharing one can hide each
+// other's shapes.
+int indexSharingId(const SubLibArray& libs, int index)
+{
+    const int id = libs[size_t(index)]->MainId();
+    for (int i = 0; i < int(libs.size()); ++i) {
+        if (i != index && libs[size_t(i)]->MainId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// A shape in one line of a tip: the words of the shape list's own tip, cut when they are long.
+QString shapeLine(const CVes_ModelRecord& record)
+{
+    const QString line = CVes_ShapeListCtrl::describe(record).simplified();
+    if (line.size() <= kTipShapeChars)
+        return line;
+    return line.left(kTipShapeChars - 1) + QChar(0x2026);
+}
+
+// The tip of a category: its number, name, count of shapes and first shapes.
+QString subLibTip(const SubLibArray& libs, int index)
+{
+    const CVes_ModelRecordSubLib& lib = *libs[size_t(index)];
+    const auto& records = lib.getModelArray();
+    const int count = int(records.size());
+    QStringList lines;
+    // The number comes first: Qt looks for rich text before the first line break only, so a name
+    // that contains something like a tag is still shown as it is.
+    const int twin = indexSharingId(libs, index);
+    if (twin < 0)
+        lines << QStringLiteral("编号：%1").arg(lib.MainId());
+    else
+        lines << QStringLiteral("编号：%1（与第 %2 类重复）").arg(lib.MainId()).arg(twin + 1);
+    lines << QStringLiteral("名称：%1").arg(lib.name());
+    lines << QStringLiteral("形状数：%1").arg(count);
+    const int named = std::min(count, kTipShapes);
+    for (int i = 0; i < named; ++i)
+        lines << shapeLine(*records[size_t(i)]);
+    if (count > named)
+        lines << QStringLiteral("另有 %1 个").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tips and colours of a category list up to date with `libs`; the texts, the stored
+// addresses and the selection stay. Called under m_filling, since it changes the items.
+void describeRows(QListWidget* list, const SubLibArray& libs)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int index = indexOfRow(libs, item);
+        // A row whose sub-library is gone keeps no tip and the usual colour.
+        QString tip;
+        QVariant colour;
+        if (index >= 0) {
+            tip = subLibTip(libs, index);
+            // An empty category is paler, but can be chosen like any other.
+            if (libs[size_t(index)]->getModelArray().empty())
+                colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        item->setToolTip(tip);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// The same for both category lists of the dialog.
+void describeSubLibs(const CVes_ModelLibDlg& dlg)
+{
+    CVes_ModelRecordMainLib* lib = dlg.currentLib();
+    if (!lib)
+        return;
+    describeRows(dlg.subLibList(1), lib->getSyslibArray());
+    describeRows(dlg.subLibList(0), lib->getUselibArray());
+}
+
+} // namespace
 
 // Each row reads position, separator and name starting at 1, so the second sub-library named Beams
-// shows as "2" then "Beams".
+// shows as "2" then "Beams". What else tells the two apart, such as the number and the shapes, is
+// in the row's tip.
 void CVes_ModelLibDlg::fillSubLibList(int isSys)
 {
     QListWidget* list = subLibList(isSys);
@@ -29,6 +137,7 @@
             if (lib.get() == m_pShownSubLib)
                 list->setCurrentItem(item);
         }
+        describeRows(list, libs);
     }
     m_filling = false;
 }
@@ -40,7 +149,7 @@
     // A current row can exist without being selected; both count as no choice.
     if (!item || !item->isSelected())
         return nullptr;
-    return reinterpret_cast<CVes_ModelRecordSubLib*>(item->data(Qt::UserRole).value<quintptr>());
+    return storedSubLib(item);
 }
 
 CVes_ModelRecordSubLib* CVes_ModelLibDlg::shownSubLib() const
@@ -60,6 +169,9 @@
 {
     m_filling = true;
     m_list->setRecords(m_pShowRecords);
+    // The shapes may have changed, and with them what the category rows tell. A row can be left
+    // over from a deleted sub-library here.
+    describeSubLibs(*this);
     m_filling = false;
 }
 
@@ -77,7 +189,7 @@
         list->setCurrentRow(row);
         m_filling = false;
     }
-    auto* subLib = reinterpret_cast<CVes_ModelRecordSubLib*>(list->item(row)->data(Qt::UserRole).value<quintptr>());
+    CVes_ModelRecordSubLib* subLib = storedSubLib(list->item(row));
     // Choosing the already shown sub-library only gives the focus to the shape list.
     if (subLib != m_pShownSubLib) {
         showSubLib(subLib);
@@ -110,7 +222,7 @@
         list->setCurrentRow(0);
         m_filling = false;
     }
-    auto* subLib = reinterpret_cast<CVes_ModelRecordSubLib*>(list->item(row)->data(Qt::UserRole).value<quintptr>());
+    CVes_ModelRecordSubLib* subLib = storedSubLib(list->item(row));
     m_lastSubLibIndex = row;
     if (subLib != m_pShownSubLib)
         showSubLib(subLib);
@@ -249,9 +361,14 @@
         restoreLib();
         break;
     default:
-        // Unknown ids return without refreshing commands or buttons.
-        return;
-    }
+        // Unknown ids return without refreshing category rows, commands or buttons.
+        return;
+    }
+    // A command can change a category that is not shown, or only its number, so the rows of both
+    // lists are described again whatever the command refreshed itself.
+    m_filling = true;
+    describeSubLibs(*this);
+    m_filling = false;
     updateCommands();
     updateButtons();
 }
